Cp437ToUtf8 and AppendCp437AsUtf8 have no test coverage beside the glyph table's own checks. Add tests that converting printable text gives each byte's glyph in order, and that appending leaves the string's existing contents alone, so a regression in either is caught.

The opening comment describes checks of the glyph table against independent sources, and the tests end with code point lookups that expect -1. The header also declares two functions that work on whole strings, Cp437ToUtf8 and AppendCp437AsUtf8, and the comment says nothing of them. A correct table does not make them correct: a conversion that indexes the table with a signed char, drops a byte or overwrites its output would still leave the single-byte checks passing.

The main check builds one string from bytes 32 to 255 without 127 and expects the concatenation of Cp437Glyph for those bytes. Comparing with Cp437Glyph, instead of calling iconv again, keeps this test about the string loop and lets it run where the C library has no IBM437 converter. A check based only on the table would miss a fault shared by both sides, so I also write a few characters out by code point. For example, "caf\x82" has to become "caf" followed by U+00E9, which is the bytes C3 A9. Today a wrong result for that input goes unnoticed here; with the new expectation it fails.

For appending, the output string should already hold something that is not ASCII. If it starts as U+2502 and ">", and the text is "\xB3 5\xF8", the result has to be the old contents, then U+2502, " 5" and U+00B0. An implementation that clears the string fails, and so does one that converts the existing UTF-8 bytes a second time. Empty input is worth one line too, since it should give an empty string.

I leave control bytes out of the string tests. The header does not say whether a newline in text becomes its screen glyph or stays a newline, so pinning either down would be a guess that still has to be checked against the implementation. The opening comment needs a sentence on the conversions, including that limit, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The glyph table against sources of its own: the C library's IBM437
 // converter for bytes 128 to 255, and for the control bytes, which a
 // converter maps to control characters, the IBM PC's glyphs by their code
-// points as published tables of code page 437 list them.
+// points as published tables of code page 437 list them. The conversions of
+// whole strings are held to that table, for printable bytes, and to a few
+// characters given by code point.
 #include "common/cp437.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +74,23 @@
   EXPECT_EQ(Cp437FromCodePoint(0x20AC), -1);  // not in the code page
 }
 
+TEST(Cp437ToUtf8, GivesEachPrintableBytesGlyphInOrder) {
+  std::string text, glyphs;
+  for (int b = 32; b <= 255; ++b) {
+    if (b == 127) continue;
+    text += static_cast<char>(b);
+    glyphs += Cp437Glyph(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), glyphs);
+  EXPECT_EQ(Cp437ToUtf8("caf\x82"), "caf" + Utf8(0xE9));
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+}
+
+TEST(AppendCp437AsUtf8, KeepsWhatTheStringHeld) {
+  const std::string held = Utf8(0x2502) + ">";  // UTF-8 already, not to be converted again
+  std::string out = held;
+  AppendCp437AsUtf8(out, "\xB3 5\xF8");
+  EXPECT_EQ(out, held + Utf8(0x2502) + " 5" + Utf8(0xB0));
+}
+
 }  // namespace
